DrawText with DT_EXPANDTABS paints a line piece by piece and leaves the gaps at its tabs untouched. In OPAQUE mode the old pixels show through there, although OPAQUE is meant to fill the gaps behind text with the background colour. An underlined or struck-out font likewise has its bar interrupted at each tab, while ordinary spaces are covered. Make the background, the underline and the strike-out run over the whole width of such a line, a trailing tab included. Lines without expanded tabs, TextOut output, text positions and returned sizes must stay as they are.

PaintRun does everything for one run of text today. It fills the background cell in OPAQUE mode, draws the glyphs, draws the font's underline and strike-out, and finally draws the bars under mnemonic characters. The background and the font's bars both use the width of that one run, so they cover exactly the characters that PaintRun was handed.

That is right for TextOut, which passes its whole text as a single run. DrawText is different, because it sends each line through WalkTabs, and with DT_EXPANDTABS the lambda calls PaintRun once for each piece between tabs. The space that a tab opens belongs to no piece, so nobody paints it. In OPAQUE mode the pixels that were there before remain visible inside the line, which contradicts the description of OPAQUE in the GDI header as filling the gaps behind text.

An example makes this concrete. Take the line "Qty\tPrice" drawn at x = 10, and suppose that "Qty" is 21 pixels wide, that the second piece starts at offset 56, and that "Price" is 35 pixels wide. The present code fills 21 pixels from x = 10 and then 35 pixels from x = 66. The 35 pixels from x = 31 up to x = 66 keep their old content. If the font is underlined, its bar has the same hole.

With the change, the same line is filled once from x = 10 over 91 pixels, which is the width LineWidth gives for it. The glyphs still land at x = 10 and x = 66, and one underline of 91 pixels runs below both pieces. A second example is "a\t": the walk ends at the tab stop with an empty last piece, so LineWidth already counts the gap. Today only the cell of the "a" is filled, and afterwards the fill reaches the stop. That matches the width on which DT_CENTER and DT_RIGHT base the line's position.

The cause is that two kinds of work share one function. The glyphs and the mnemonic bars depend on a piece, because they need its characters, its marks and perhaps its pango layout. The background and the font's own bars depend only on a position and a width, and the natural unit for them is the line. I therefore separate them. PaintBackground and PaintBars take a width, PaintRun keeps the glyphs and the marks, and a new PaintLine puts them together for one TextLine.

I considered filling only the gaps, for instance by having the DrawText lambda remember where the previous piece ended and paint the difference. That would need the same treatment for the background, the underline and the strike-out, plus a special case after the walk for a trailing tab. One fill over the known width is simpler, and it cannot leave a seam between a piece and its gap.

I also considered extending WalkTabs so that its callback reports gaps. LineWidth uses the same walk only to measure, so it would have to accept and ignore something that only painting needs. Leaving the walk as it is also keeps the guarantee that matters most here, namely that measuring and painting place the pieces alike. Only its comment changes, because the painting side is now PaintLine.

The order inside PaintLine matters. The background has to come first, since it would cover the glyphs, and it is now complete before any piece is drawn. The font's bars come after all pieces. Mnemonic bars are therefore drawn before the font's underline instead of after it, but both are opaque fills in textColor with the same top and thickness, so where they overlap the pixels are identical. To keep these two from drifting apart, the thickness and the underline's offset move into BarThickness and UnderlineTop, which PaintRun and PaintBars both call.

PaintLine receives the width as a parameter because DrawText has already computed it to align the line. TextOut has no such value, so it builds a TextLine with empty marks and asks LineWidth with tab expansion off. In that mode the walk makes a single call with the whole text at offset 0, and the width is that of the same run as before. A tab character in a TextOut string therefore stays inside the text. TabbedTextOut draws its own pieces through TextOut, so its output does not move either.

Since TextOut now supplies an empty vector instead of a null pointer, the marks become a reference in PaintRun and AnyMark. The block that places mnemonic bars now asks AnyMark instead of testing a pointer. That keeps TextOut out of the loop that converts every character to UTF-8 just to count bytes, and it also spares the loop for DrawText lines that have no marks. A run with a mark always has a layout, because a mark already rules out the plain glyphs. The bounds check against marks.size() stays.

Two empty cases need care. A blank line of a paragraph has no characters, and PaintLine returns at once, so it emits neither a background nor bars of zero width. That matches what is seen today, where the fill has width 0. An empty piece is another matter: "\tTotal" starts with one, and the line is not empty. PaintRun returns 0 for that piece, the walk goes on to the next stop, and the leading gap receives the background and the bars, because they are painted for the line as a whole.

I keep the width measurement in PaintRun ahead of LayoutOf, as it is now. The header says a layout is valid only until the next call, and measuring may need a layout of its own when the width is not remembered. PaintRun still has to return the width, because the walk uses it to find the next tab stop.

What callers notice is limited to the gaps. The measuring path, the returned height and the DT_CALCRECT rectangle do not depend on any function that paints. In TRANSPARENT mode PaintBackground does nothing, so the gaps keep their old pixels unless the font has a bar to draw through them. The clip that DrawText sets around its loop applies to the longer fills just as it does to the glyphs, so without DT_NOCLIP nothing spills out of the rectangle. The menu bar, which draws with DT_SINGLELINE and without DT_EXPANDTABS, goes through the one-piece path and gets what it gets today.

A test should fill a canvas with a distinct colour, draw "a\tb" with DT_EXPANDTABS in OPAQUE mode and read a pixel in the middle of the gap, expecting the background colour. The same text in TRANSPARENT mode with a plain font should leave that pixel alone. Further checks should read the underline row inside the gap for an underlined font, a pixel just before the stop for "a\t", and the gap without DT_EXPANDTABS, where TextOut and DrawText should still agree pixel for pixel.

@@ -69,8 +69,8 @@
     return width;
 }
 
-bool AnyMark(const std::vector<bool>* marks) {
-    return marks && std::find(marks->begin(), marks->end(), true) != marks->end();
+bool AnyMark(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
 }
 
 void FillCell(cairo_t* cr, int x, int y, int w, int h, COLORREF color) {
@@ -79,22 +79,50 @@
     cairo_fill(cr);
 }
 
-// Draws one run of text with the top of its cell at y; returns its width. Mnemonic marks
-// and the font's underline and strike-out are drawn as whole-pixel bars.
+// Bars grow with the font: height 16 gives 1 pixel, height 48 gives 2.
+int BarThickness(const FontRealization& f) {
+    return std::max(1, f.tm.tmHeight / 24);
+}
+
+// Where the font's underline and the mnemonic bars start, counted from the top of the cell.
+int UnderlineTop(const FontRealization& f) {
+    return f.tm.tmAscent + 1;
+}
+
+// In OPAQUE mode, fills the whole cell height behind `width` pixels of a line.
+void PaintBackground(DeviceContext& dc, int x, int y, int width) {
+    const DcState& s = dc.st();
+    if (s.bkMode == OPAQUE) {
+        FillCell(dc.cr(), x, y, width, dc.font().realize().tm.tmHeight, s.bkColor);
+    }
+}
+
+// Draws the font's underline and strike-out as whole-pixel bars over `width` pixels of a line.
+void PaintBars(DeviceContext& dc, int x, int y, int width) {
+    const FontRealization& f = dc.font().realize();
+    COLORREF color = dc.st().textColor;
+    if (f.tm.tmUnderlined) {
+        FillCell(dc.cr(), x, y + UnderlineTop(f), width, BarThickness(f), color);
+    }
+    if (f.tm.tmStruckOut) {
+        // The strike-out sits a third of the ascent above the baseline: with ascent 12 it starts 8
+        // pixels below the top of the cell.
+        FillCell(dc.cr(), x, y + f.tm.tmAscent - f.tm.tmAscent / 3, width, BarThickness(f), color);
+    }
+}
+
+// Draws the glyphs of one run of text with the top of its cell at y, and its mnemonic marks as
+// whole-pixel bars; returns its width. Background and font bars are PaintLine's part.
 int PaintRun(DeviceContext& dc, int x, int y, const std::string& ansi,
-             const std::vector<bool>* marks) {
+             const std::vector<bool>& marks) {
+    if (ansi.empty()) {
+        return 0;
+    }
     const FontRealization& f = dc.font().realize();
     const DcState& s = dc.st();
     cairo_t* cr = dc.cr();
+    // Measured before the layout below is taken, since a layout is valid only until the next one.
     int width = Width(f, ansi);
-    // The background goes first, since it would cover the glyphs, and fills the whole cell height
-    // over the measured width.
-    if (s.bkMode == OPAQUE) {
-        FillCell(cr, x, y, width, f.tm.tmHeight, s.bkColor);
-    }
-    if (ansi.empty()) {
-        return 0;
-    }
     // Pages go through pango, which also writes the text itself into the document.
     bool image = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
     // Marks need a layout to find the position of each character, so a run with any mark takes the
@@ -115,24 +143,15 @@
     }
     cairo_restore(cr);
 
-    // Bars grow with the font: height 16 gives 1 pixel, height 48 gives 2.
-    int thick = std::max(1, f.tm.tmHeight / 24);
-    int underlineY = y + f.tm.tmAscent + 1;
-    if (f.tm.tmUnderlined) {
-        FillCell(cr, x, underlineY, width, thick, s.textColor);
-    }
-    if (f.tm.tmStruckOut) {
-        // The strike-out sits a third of the ascent above the baseline: with ascent 12 it starts 8
-        // pixels below the top of the cell.
-        FillCell(cr, x, y + f.tm.tmAscent - f.tm.tmAscent / 3, width, thick, s.textColor);
-    }
-    if (layout && marks) {
+    if (layout && AnyMark(marks)) {
+        int thick = BarThickness(f);
+        int underlineY = y + UnderlineTop(f);
         // marks counts code page characters while pango counts UTF-8 bytes, so byte advances by
         // the encoded length of each character. After a character that takes two bytes in UTF-8, i
         // has moved by 1 and byte by 2.
         size_t byte = 0;
         for (size_t i = 0; i < ansi.size(); ++i) {
-            if (i < marks->size() && (*marks)[i]) {
+            if (i < marks.size() && marks[i]) {
                 PangoRectangle pos;
                 pango_layout_index_to_pos(layout, static_cast<int>(byte), &pos);
                 int left = PixelsOf(f, pos.x);
@@ -153,7 +172,7 @@
 template <class Segment>
 int WalkTabs(const FontRealization& f, const TextLine& line, bool expandTabs, Segment segment) {
     // Calls segment(x, text, marks) for each piece between tabs and adds up the widths it returns.
-    // LineWidth measures and DrawText paints through this same walk, so both place the pieces
+    // LineWidth measures and PaintLine paints through this same walk, so both place the pieces
     // alike. Without expandTabs the line is one piece and its tab characters stay in it.
     if (!expandTabs) {
         return segment(0, line.chars, line.marks);
@@ -183,6 +202,25 @@
     return WalkTabs(f, line, expandTabs, [&](int, const std::string& s, const std::vector<bool>&) {
         return Width(f, s);
     });
+}
+
+// Draws a line with the top of its cell at y; `width` is what LineWidth gives for it. The
+// background and the font's bars belong to the line as a whole, so they also cover the gaps that
+// expanded tabs leave between the pieces and after the last one.
+void PaintLine(DeviceContext& dc, int x, int y, const TextLine& line, int width,
+               bool expandTabs) {
+    if (line.chars.empty()) {
+        return;
+    }
+    // The background goes first, since it would cover the glyphs.
+    PaintBackground(dc, x, y, width);
+    // dx is the piece's offset within its line. PaintRun returns the same width that LineWidth
+    // measured, so tab stops fall where the alignment assumed.
+    WalkTabs(dc.font().realize(), line, expandTabs,
+             [&](int dx, const std::string& s, const std::vector<bool>& marks) {
+                 return PaintRun(dc, x + dx, y, s, marks);
+             });
+    PaintBars(dc, x, y, width);
 }
 
 // Removes the '&' prefixes: "&x" marks x, "&&" is a plain '&'.
@@ -298,7 +336,9 @@
     if (!dc || count < 0 || (count > 0 && !text)) {
         return FALSE;
     }
-    PaintRun(*dc, x, y, std::string(text ? text : "", count), nullptr);
+    // One piece without marks: tabs are not expanded here.
+    TextLine line{std::string(text ? text : "", count), {}};
+    PaintLine(*dc, x, y, line, LineWidth(dc->font().realize(), line, false), false);
     return TRUE;
 }
 
@@ -405,11 +445,7 @@
         } else if (format & DT_RIGHT) {
             x = rect->right - width;
         }
-        // dx is the piece's offset within its line. PaintRun returns the same width that LineWidth
-        // measured, so tab stops fall where the alignment assumed.
-        WalkTabs(f, line, tabs, [&](int dx, const std::string& s, const std::vector<bool>& m) {
-            return PaintRun(*dc, x + dx, y, s, &m);
-        });
+        PaintLine(*dc, x, y, line, width, tabs);
         y += lineHeight;
     }
     if (clip) {
